Recording USB calls must not interfere with the calls themselves, but today it can. If the line for a call cannot be built, or the line writer throws, the exception reaches the code that made the USB call, although the transfer has already happened. When a pipe is being closed, it terminates the program. The recording can also carry on afterwards with that call silently missing. Treat such a failure, including one on the header line, like a failed write: the recording ends there, the problem is reported once, and the caller still gets the target's answer or the opened pipe. A problem callback that throws must not disturb the call either.

The recorder passes every call to its target and promises that nothing the target answers is changed. The present lines keep that promise only when the logging fails politely, meaning that `writeLine_` returns false. In that case `Note` sets `failed_`, calls `problem_` and returns, and the caller gets its answer. An exception has no such path.

Exceptions can start in several places. `LowerHex`, `BlockHash`, `BufferText` and the `json` objects all allocate memory, and so does `dump` in `Note`. `writeLine_` is a `std::function` that the creator of the recorder supplies, so it may throw whatever it likes, and the same holds for `problem_`. None of these calls is inside a `try` today.

The timing makes this worse, because the log line is always built after the target has done its work. In `Read`, the bytes have already left the printer when `LowerHex` runs. If that throws, the caller loses both `ok` and the data's meaning, and a second read would ask for a different report. In `UsbOpenBulk3`, an exception from `Note` destroys `inner`, so a pipe that opened properly is closed again.

The worst place is `~RecordedPipe`. A destructor is implicitly `noexcept`, so an exception from the close line goes straight to `std::terminate`. A full disk reported through a throwing writer would then end the whole process, possibly with other printers still being updated.

There is also a quieter fault in the recording itself. `Note` increments `nextCall_` only after a successful write, and an exception skips the assignment to `failed_`. The next call is therefore written under the number that the lost call should have had. The numbering shows no gap, and a replay would probably go wrong with no hint of the reason. Ending the recording at the first lost line is the behaviour a returned false already has, and it is the only honest one here.

I considered putting a `try` block into each method. That would be the same block seven times, and the next logged call could easily forget it. Catching only inside `Note` is not enough either, because the argument is built before `Note` is entered, and that is where the hexadecimal text and the device strings are allocated. So the line has to be built inside the guarded region, which means handing over a callable instead of a finished `json`.

That leads to a small function template, `Record`, which takes the recorder, the start tick and a callable that returns the line. It runs the callable under a catch-all handler and then calls `Note`. The pipes and the library methods use it alike, so there is one place that decides what a failure to build a line means.

`Record` stands outside the class and cannot set `failed_`, which is private, and the class declaration has to stay as it is. `Note` is public, however, and a default-constructed `json` is null and needs no allocation. I therefore let a null line mean a line that could not be built. `Note` then treats it exactly like a failed write. Every real line is an object, so the two cannot be confused.

Inside `Note`, formatting and writing become one guarded step. The formatting moves into `LineText`, which keeps the order of the keys: number, time, the call's own fields, then `ms` when the duration is not zero. `Succeeds` runs the step and turns an exception into false. The end tick is still taken before the lock, so waiting for another thread's line still does not count as time of the call.

Take a recorder whose start tick is 40 and a third call that begins at tick 100 and ends at tick 160. Both the present lines and the new ones write `"i":3`, `"t":60` and `"ms":60`. Now let the writer throw on that line, and let the call be a read of 64 bytes that moved 64. At present the exception leaves `Read`, and the next call is written as number 3. With the new lines `Read` returns true with `moved` at 64, `problem_` hears that the recording ends before call 3, and nothing more is written.

The constructor needs the same treatment, since both appending the newline and writing the header can throw. Today that prevents the recorder from being created at all, and the target it took over goes with it. With the header inside `Succeeds`, the recorder exists, passes calls on and records nothing, as it already does when the writer returns false. An empty `writeLine` then also counts as a failed write, because calling it throws `std::bad_function_call`. The callback goes through `Report`, which drops whatever `problem_` throws, since there is nobody left to tell.

Opening a pipe has one more case: allocating the `RecordedPipe` can fail. I allocate it before the open line is written and use `new (std::nothrow)`. When that yields null, the constructor's arguments are not evaluated, so `inner` still owns the pipe. The method can then end the recording with a null line and return `inner` directly. An unwrapped pipe is harmless at that point, because its transfers would no longer be logged anyway. It also means the recording never holds an open line for a pipe whose transfers it cannot follow.

Some things stay deliberately untouched. Exceptions from the target itself still pass through, apart from those of the `LastError` call in `Finish`, because the other calls stand outside the guarded callables, and hiding them would change an answer. The two problem messages keep their wording, and `problem_` is still called with the mutex held, so it must not call back into the recorder. Building lines for a recording that has already ended is still wasted work, but the calls are unaffected by it.

Tests should use a writer that throws on a chosen line and check each kind of call at that point: the answer is the target's, the callback is heard once with the right call number, and later calls write nothing. Closing a pipe with such a writer must not terminate. A further case has the header write throw, and another has the callback throw as well. A recording without any failure should be compared line by line with what is expected today, with and without a duration, so that the format is pinned down.

@@ -3,8 +3,9 @@
  * as they are. An opened pipe is wrapped in a RecordedPipe, which logs its transfers and its
  * closing under the handle number given in the open line. Library and pipes both end in Note,
  * which adds number and times and writes the line under one mutex. The pipes refer to the
- * recorder, so they must be destroyed before it. The first failed write ends the recording, while
- * the calls themselves go on.
+ * recorder, so they must be destroyed before it. The first line that cannot be built or written
+ * ends the recording, while the calls themselves go on: the calls log through Record, and no
+ * exception from building or writing a line reaches the caller.
  */
 #include "printer/usb_call_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -28,6 +30,53 @@
 std::string BufferText(UsbInfoBuffer buffer) {
   const auto end = std::find(buffer.begin(), buffer.end(), '\0');
   return std::string(buffer.begin(), end);
+}
+
+// Runs one step of the logging. A step that throws counts as one that returned false.
+template <typename Step>
+bool Succeeds(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells problem, which may be empty, the text that makeText gives.
+template <typename MakeText>
+void Report(const std::function<void(const std::string&)>& problem, MakeText&& makeText) {
+  if (!problem) return;
+  try {
+    problem(makeText());
+  } catch (...) {
+    // Nobody is left to tell, and the USB call must not suffer for it.
+  }
+}
+
+// Logs one call that began at start. makeLine builds its line in here, after the target has
+// answered, so that a failure to build it cannot take the answer from the caller.
+template <typename MakeLine>
+void Record(UsbCallRecorder& recorder, std::uint32_t start, MakeLine&& makeLine) {
+  json line;
+  try {
+    line = makeLine();
+  } catch (...) {
+    // A null line tells Note that this call's line is lost. It needs no memory.
+    line = nullptr;
+  }
+  recorder.Note(std::move(line), start);
+}
+
+// One call's line with its end: the number and the times around the call's own fields.
+std::string LineText(json line, std::uint64_t number, std::uint32_t sinceStart, std::uint32_t took) {
+  json ordered{{"i", number}, {"t", sinceStart}};
+  for (auto& [key, value] : line.items()) ordered[key] = std::move(value);
+  if (took != 0) ordered["ms"] = took;
+  // An indent of -1 keeps the object on one line. Device texts may hold bytes that are not UTF-8;
+  // they are replaced, where the default would throw.
+  std::string text = ordered.dump(-1, ' ', false, json::error_handler_t::replace);
+  text += '\n';
+  return text;
 }
 
 class RecordedPipe final : public PipeHandle {
@@ -41,7 +90,7 @@
     // Closed explicitly, so that the measured time covers the closing. Left to member destruction,
     // it would happen after the line was written.
     inner_.reset();
-    recorder_.Note(json{{"call", "close"}, {"handle", handle_}}, start);
+    Record(recorder_, start, [&] { return json{{"call", "close"}, {"handle", handle_}}; });
   }
 
   bool Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t& moved) override {
@@ -63,13 +112,15 @@
   bool Read(std::uint8_t* data, std::uint32_t count, std::uint32_t& moved) override {
     const std::uint32_t start = recorder_.Now();
     const bool ok = inner_->Read(data, count, moved);
-    json line{{"call", "read"}, {"handle", handle_}, {"length", count}, {"timeout", kUsbTransferTimeoutMs}};
-    // Limits the logged bytes to the buffer: with count 256 and a claimed 300, 256 bytes are
-    // logged while "moved" still says 300.
-    const std::uint32_t kept = data != nullptr ? std::min(moved, count) : 0;
-    line["bytes"] = LowerHex(std::span<const std::uint8_t>(data, kept));
-    Finish(line, ok, moved);
-    recorder_.Note(std::move(line), start);
+    Record(recorder_, start, [&] {
+      json line{{"call", "read"}, {"handle", handle_}, {"length", count}, {"timeout", kUsbTransferTimeoutMs}};
+      // Limits the logged bytes to the buffer: with count 256 and a claimed 300, 256 bytes are
+      // logged while "moved" still says 300.
+      const std::uint32_t kept = data != nullptr ? std::min(moved, count) : 0;
+      line["bytes"] = LowerHex(std::span<const std::uint8_t>(data, kept));
+      Finish(line, ok, moved);
+      return line;
+    });
     return ok;
   }
 
@@ -78,16 +129,18 @@
  private:
   void NoteWrite(const std::uint8_t* data, std::uint32_t count, std::uint32_t timeoutMs, bool imageData, bool ok,
                  std::uint32_t moved, std::uint32_t start) {
-    json line{{"call", "write"}, {"handle", handle_}, {"length", count}, {"timeout", timeoutMs}};
-    // A null buffer is logged as no bytes, while "length" keeps the count that was asked for.
-    const std::span<const std::uint8_t> bytes(data, data != nullptr ? count : 0);
-    if (imageData) {
-      line["hash"] = BlockHash(bytes);
-    } else {
-      line["bytes"] = LowerHex(bytes);
-    }
-    Finish(line, ok, moved);
-    recorder_.Note(std::move(line), start);
+    Record(recorder_, start, [&] {
+      json line{{"call", "write"}, {"handle", handle_}, {"length", count}, {"timeout", timeoutMs}};
+      // A null buffer is logged as no bytes, while "length" keeps the count that was asked for.
+      const std::span<const std::uint8_t> bytes(data, data != nullptr ? count : 0);
+      if (imageData) {
+        line["hash"] = BlockHash(bytes);
+      } else {
+        line["bytes"] = LowerHex(bytes);
+      }
+      Finish(line, ok, moved);
+      return line;
+    });
   }
 
   void Finish(json& line, bool ok, std::uint32_t moved) const {
@@ -132,12 +185,18 @@
       startTick_(clock.TickCount()),
       writeLine_(std::move(writeLine)),
       problem_(std::move(problem)) {
-  // The header goes out before any call can be logged. writeLine must be callable, whereas problem
-  // may be empty. If the header fails, Note drops every later line.
-  headerLine += '\n';
-  if (!writeLine_(headerLine)) {
+  // The header goes out before any call can be logged. An empty writeLine throws when called and so
+  // counts as a failed write; problem may be empty. If the header fails, Note drops every later
+  // line.
+  const bool written = Succeeds([&] {
+    headerLine += '\n';
+    return writeLine_(headerLine);
+  });
+  if (!written) {
     failed_ = true;
-    if (problem_) problem_("dlqj417: the USB recording could not be written; nothing is recorded");
+    Report(problem_, [] {
+      return std::string("dlqj417: the USB recording could not be written; nothing is recorded");
+    });
   }
 }
 
@@ -158,65 +217,73 @@
   if (failed_) return;
   // Lines are numbered as they are written, not as calls begin: a call from 100 to 160 ms normally
   // follows one from 120 to 130 ms. The unsigned differences stay right across one wrap of the
-  // tick counter.
-  json ordered{{"i", nextCall_}, {"t", startTick - startTick_}};
-  for (auto& [key, value] : line.items()) ordered[key] = std::move(value);
-  if (end != startTick) ordered["ms"] = end - startTick;
-  // An indent of -1 keeps the object on one line. Device texts may hold bytes that are not UTF-8;
-  // they are replaced, where the default would throw.
-  std::string text = ordered.dump(-1, ' ', false, json::error_handler_t::replace);
-  text += '\n';
-  if (!writeLine_(text)) {
-    failed_ = true;
-    // Called with the mutex held, so problem must not call back into the recorder.
-    if (problem_) {
-      problem_("dlqj417: the USB recording could not be written on; it ends before call " +
-               std::to_string(nextCall_));
-    }
+  // tick counter. A null line is one that could not be built, and it ends the recording like a
+  // failed write: going on would leave out a call without a gap in the numbers.
+  const bool written = !line.is_null() && Succeeds([&] {
+    return writeLine_(LineText(std::move(line), nextCall_, startTick - startTick_, end - startTick));
+  });
+  if (written) {
+    ++nextCall_;
     return;
   }
-  ++nextCall_;
+  failed_ = true;
+  // Called with the mutex held, so problem must not call back into the recorder.
+  Report(problem_, [&] {
+    return "dlqj417: the USB recording could not be written on; it ends before call " + std::to_string(nextCall_);
+  });
 }
 
 void UsbCallRecorder::LetGo(const char* deviceName) {
   const std::uint32_t start = Now();
   target_->LetGo(deviceName);
   // The target gets the null pointer as it came; only the log shows it as an empty text.
-  Note(json{{"call", "letgo"}, {"device", deviceName != nullptr ? deviceName : ""}}, start);
+  Record(*this, start, [&] { return json{{"call", "letgo"}, {"device", deviceName != nullptr ? deviceName : ""}}; });
 }
 
 int UsbCallRecorder::UsbGetDeviceNum() {
   const std::uint32_t start = Now();
   const int count = target_->UsbGetDeviceNum();
-  Note(json{{"call", "count"}, {"result", count}}, start);
+  Record(*this, start, [&] { return json{{"call", "count"}, {"result", count}}; });
   return count;
 }
 
 int UsbCallRecorder::UsbGetDeviceInfo(int index, UsbInfoBuffer identification, UsbInfoBuffer deviceName) {
   const std::uint32_t start = Now();
   const int result = target_->UsbGetDeviceInfo(index, identification, deviceName);
-  Note(json{{"call", "info"},
-            {"index", index},
-            {"result", result},
-            {"id", BufferText(identification)},
-            {"device", BufferText(deviceName)}},
-       start);
+  Record(*this, start, [&] {
+    return json{{"call", "info"},
+                {"index", index},
+                {"result", result},
+                {"id", BufferText(identification)},
+                {"device", BufferText(deviceName)}};
+  });
   return result;
 }
 
 std::unique_ptr<PipeHandle> UsbCallRecorder::UsbOpenBulk3(const char* pipeName, const char* deviceName) {
   const std::uint32_t start = Now();
   auto inner = target_->UsbOpenBulk3(pipeName, deviceName);
-  // Numbered before Note, so that the open line already carries the handle that later lines of
+  // Numbered before Record, so that the open line already carries the handle that later lines of
   // this pipe use.
   const std::uint32_t handle = inner ? NewHandle() : 0;
-  Note(json{{"call", "open"},
-            {"pipe", pipeName != nullptr ? pipeName : ""},
-            {"device", deviceName != nullptr ? deviceName : ""},
-            {"handle", handle}},
-       start);
-  if (!inner) return nullptr;
-  return std::make_unique<RecordedPipe>(std::move(inner), *this, handle);
+  std::unique_ptr<PipeHandle> pipe;
+  if (inner) {
+    // Wrapped before the open line is written, so that no line names a pipe whose transfers cannot
+    // be logged. Without memory for the wrapper nothing is moved out of inner: the recording ends,
+    // and the caller gets the target's own pipe.
+    pipe.reset(new (std::nothrow) RecordedPipe(std::move(inner), *this, handle));
+    if (!pipe) {
+      Note(json(), start);
+      return inner;
+    }
+  }
+  Record(*this, start, [&] {
+    return json{{"call", "open"},
+                {"pipe", pipeName != nullptr ? pipeName : ""},
+                {"device", deviceName != nullptr ? deviceName : ""},
+                {"handle", handle}};
+  });
+  return pipe;
 }
 
 std::function<bool(std::string_view line)> OpenRecordingFile(const std::string& path, std::string& why) {
